The plan tests follow the part list only from head through next, so a part whose prev link is wrong after an insertion or deletion passes unnoticed. After a failed insertion they check only how many parts remain, and after the whole plan is freed they do not look at tail. Please have the insertion, lookup and deletion tests verify the plan in both directions. Cover inserting and deleting at each place of a three-part plan, and cover handing over a part whose geometry is already read. Deletion and backward walks depend on these links.

The tests judge the plan through plan_names, which starts at head and follows next until it reaches null. That is half of a doubly linked list. The prev pointers of the parts are not read by it, and tail is compared only in a few separate expectations. A list operation that sets next correctly and forgets prev therefore looks perfect to these tests.

A concrete case is the insertion of c.grp after the head of a plan that holds b.grp and a.grp. Suppose insert_part set every next pointer and the new part's own prev, but left the prev of a.grp pointing at b.grp. The present expectations see b.grp, c.grp, a.grp and a count of 3, so both pass. A walk from tail would give a.grp, b.grp and skip c.grp. With the new check, that walk is compared with a.grp, c.grp, b.grp and fails at the point where the mistake is made.

The failed insertion has a weaker check still. After insert_part returns 0 for missing.grp, the test asks for a count of 3 and for three names, but not which names or in what order. The comment there says that the plan keeps its 3 parts, and that should mean the same parts in the same order. The full sequence b.grp, c.grp, a.grp is what I want to compare.

The deletion test has similar gaps. It removes the middle part and checks the names forward, then deletes the tail and the head one after the other and looks at the plan only when both are gone. The state with one part left is never examined. After free_part_list on the plan, count and head are checked, but tail is not, although a stale tail is exactly what the next append would follow.

I put the whole judgement into one helper, expect_plan, which takes a caption and the names expected from head to tail. It compares the forward walk with those names, the walk from tail through prev with the same names reversed, and count with their number. Within each plan the names are distinct, so the two walks together pin every link. An empty expectation forces head and tail to be null, because either walk would otherwise produce a name.

The alternative was to add separate prev and tail expectations beside each existing check. That repeats several lines at every step, and the next person to add a step would probably leave some of them out, which is how the present gaps look. Building the backward walk into plan_names was another option, but that function returns names in list order and is clear as it is. I keep it and let the helper call it.

The helper is a free function, so a failed expectation reports a line inside the helper rather than the line of the caller. I therefore open a SCOPED_TRACE with the caption first. The file's table tests already use captions in this way, and inside a table loop the case's caption and the step's caption both appear in the failure output.

With the helper in place, covering the positions is cheap. The insertion table builds a.grp, b.grp, c.grp afresh for each case and inserts new.grp at the head, after the head, after the middle part and after the tail. For the case after index 1, the expected order is a.grp, b.grp, new.grp, c.grp. I keep the pointers that plan_part returns instead of finding the predecessor through part_by_index, so that a fault in the lookup cannot disguise itself as a linking fault.

Each of those cases first tries a template named missing.grp at the same place. The fake reader refuses that name, so insert_part must return 0 and the plan must still read a.grp, b.grp, c.grp in both directions. This matters most at the head and the tail, where linking too early would also move one of the list's ends.

The deletion table does the same for the head, the middle and the tail. After each deletion it checks the two survivors and then appends d.grp through plan_part, which inserts after the plan's tail. Deleting the tail, for example, must leave a.grp, b.grp, and the append must then give a.grp, b.grp, d.grp. The append shows that the remaining list can still be used, and not only that it reads well at rest.

The existing deletion test keeps its sequence, because going down to an empty plan one part at a time is not in the table. It gains a check when a.grp is alone and when the plan is empty. After freeing the plan that held d.grp, it requires both ends to be null and then plans e.grp to show that a freed plan accepts a part again.

The lookup test marks p1 unusable and makes the load of p2 fail, and it expects null for both. Nothing there says that the two parts stay in the plan. I add one check that the order is still p0.grp, p1.grp, missing-now.grp, since part_by_index must not unlink what it refuses to return. The last name is the one the test itself gives p2.

The program has a second way into the plan, insert_read_part, for a part whose geometry is already loaded. It promises the same placement as insert_part, marks the part unconfirmed, takes quantity and gaps from the template and gives the plan ownership. I test it at the head, inside and at the tail of a plan. The two flag bits are checked separately rather than as one exact word, because the promise names no other bits. I leave rotate alone, because its caller sets that byte.

There is one limit I accept. Both walks end only at null, so a fault that links parts into a ring would hang the test instead of failing it. plan_names already behaves this way, and a hang still points to the broken test. I expect all the new checks to hold with the program as it stands, since they follow from its declared list behaviour, but the suite still has to be built and run to confirm that.

@@ -14,6 +14,19 @@
   std::vector<std::string> names;
   for (const nest::PartRecord* p = nest::plan().head; p; p = p->next) names.push_back(p->name);
   return names;
+}
+
+// Checks the plan as a doubly linked list against the names expected from head to tail: the walk
+// through next, the walk back from tail through prev, and the count. With no names expected, head
+// and tail must both be null.
+void expect_plan(const char* caption, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(plan_names(), expected) << "from head through next";
+  std::vector<std::string> backwards;
+  for (const nest::PartRecord* p = nest::plan().tail; p; p = p->prev) backwards.push_back(p->name);
+  EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()))
+      << "from tail through prev";
+  EXPECT_EQ(nest::plan().count, static_cast<int>(expected.size()));
 }
 
 // insert_part copies quantity and gaps from the template but starts nested at 0, rotate at 1, and
@@ -33,6 +46,7 @@
   ASSERT_EQ(nest::insert_part(nullptr, a), 1);
   nest::PartRecord* first = nest::plan().head;
   EXPECT_EQ(first, nest::plan().tail) << "into an empty plan: head and tail";
+  expect_plan("the only part has no neighbours", {"a.grp"});
   EXPECT_EQ(first->quantity, 7);
   EXPECT_EQ(first->nested, 0);
   EXPECT_EQ(first->gap_x, 1.5);
@@ -44,15 +58,41 @@
   // Order so far: a, then b inserted at the head gives b, a; c inserted after the head gives b, c,
   // a.
   ASSERT_EQ(nest::insert_part(nest::plan().head, c), 1);
-  EXPECT_EQ(plan_names(), (std::vector<std::string>{"b.grp", "c.grp", "a.grp"}))
-      << "null after: new head; after the head: second";
-  EXPECT_EQ(nest::plan().count, 3);
+  expect_plan("null after: new head; after the head: second", {"b.grp", "c.grp", "a.grp"});
 
   // fake_reader fails any name starting with "missing", so the insert returns 0 and the plan keeps
-  // 3 parts.
+  // its 3 parts in their order.
   EXPECT_EQ(nest::insert_part(nest::plan().head, d), 0) << "geometry that cannot be loaded";
-  EXPECT_EQ(nest::plan().count, 3);
-  EXPECT_EQ(plan_names().size(), 3u);
+  expect_plan("after the failed insert", {"b.grp", "c.grp", "a.grp"});
+}
+
+// Each place of a plan of three parts: a failed insert there leaves the plan alone, a good one
+// links the new part to the neighbours on both sides.
+TEST_F(NestTest, InsertPartAtEachPlace) {
+  struct Case {
+    const char* caption;
+    int after;  // index of the part the new one follows; -1: null, at the head
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"at the head", -1, {"new.grp", "a.grp", "b.grp", "c.grp"}},
+      {"after the head", 0, {"a.grp", "new.grp", "b.grp", "c.grp"}},
+      {"after the middle part", 1, {"a.grp", "b.grp", "new.grp", "c.grp"}},
+      {"after the tail", 2, {"a.grp", "b.grp", "c.grp", "new.grp"}},
+  };
+  nest::PartRecord good, missing;
+  good.name = "new.grp";
+  missing.name = "missing.grp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    nest::free_part_list(nest::plan());
+    nest::PartRecord* parts[3] = {plan_part("a.grp"), plan_part("b.grp"), plan_part("c.grp")};
+    nest::PartRecord* after = c.after < 0 ? nullptr : parts[c.after];
+    EXPECT_EQ(nest::insert_part(after, missing), 0);
+    expect_plan("failed insert", {"a.grp", "b.grp", "c.grp"});
+    EXPECT_EQ(nest::insert_part(after, good), 1);
+    expect_plan("good insert", c.expected);
+  }
 }
 
 // part_by_index counts from 0; a negative index, an index at or past the count, an unusable part
@@ -89,6 +129,7 @@
   // The failed load also resets the part's nested count from 5 to 0.
   EXPECT_TRUE(p2->flags & nest::kPartUnusable) << "a failed load marks the part unusable";
   EXPECT_EQ(p2->nested, 0);
+  expect_plan("unusable parts keep their places", {"p0.grp", "p1.grp", "missing-now.grp"});
 }
 
 // Names match in full, with ASCII letters compared without case, and an unusable part does not
@@ -193,6 +234,32 @@
   }
 }
 
+// Each place of a plan of three parts: the two parts left are neighbours both ways, and a part
+// appended afterwards follows the right tail.
+TEST_F(NestTest, DeletePartAtEachPlace) {
+  struct Case {
+    const char* caption;
+    int index;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the head", 0, {"b.grp", "c.grp"}},
+      {"the middle part", 1, {"a.grp", "c.grp"}},
+      {"the tail", 2, {"a.grp", "b.grp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    nest::free_part_list(nest::plan());
+    nest::PartRecord* parts[3] = {plan_part("a.grp"), plan_part("b.grp"), plan_part("c.grp")};
+    nest::delete_part(parts[c.index]);
+    expect_plan("deleted", c.expected);
+    plan_part("d.grp");
+    std::vector<std::string> longer = c.expected;
+    longer.push_back("d.grp");
+    expect_plan("appended afterwards", longer);
+  }
+}
+
 TEST_F(NestTest, DeleteAndFreeKeepTheListWhole) {
   // Freeing an empty list leaves count, head and tail at zero.
   nest::PartList empty;
@@ -207,18 +274,17 @@
   // Deleting from the middle, then the tail, then the head must relink the neighbours and finally
   // clear head and tail.
   nest::delete_part(b);
-  EXPECT_EQ(plan_names(), (std::vector<std::string>{"a.grp", "c.grp"}));
-  EXPECT_EQ(nest::plan().count, 2);
+  expect_plan("middle deleted", {"a.grp", "c.grp"});
   nest::delete_part(nest::plan().tail);
+  expect_plan("tail deleted", {"a.grp"});
   nest::delete_part(nest::plan().head);
-  EXPECT_EQ(nest::plan().count, 0);
-  EXPECT_EQ(nest::plan().head, nullptr);
-  EXPECT_EQ(nest::plan().tail, nullptr);
+  expect_plan("last part deleted", {});
 
   plan_part("d.grp");
   nest::free_part_list(nest::plan());
-  EXPECT_EQ(nest::plan().count, 0);
-  EXPECT_EQ(nest::plan().head, nullptr);
+  expect_plan("plan freed", {});
+  plan_part("e.grp");
+  expect_plan("a freed plan takes parts again", {"e.grp"});
 }
 
 TEST_F(NestTest, EnsureGeometryReadsOnlyOnce) {
@@ -230,6 +296,45 @@
   EXPECT_EQ(nest::ensure_part_geometry(part), 1) << "already loaded: the reader is not asked";
   part.flags = 0;
   EXPECT_EQ(nest::ensure_part_geometry(part), 0);
+}
+
+// insert_read_part takes over a part whose geometry is already loaded: it is placed as insert_part
+// places a new one, marked unconfirmed, and given the template's quantity and gaps.
+TEST_F(NestTest, InsertReadPartLinksWhereAsked) {
+  plan_part("a.grp");
+  plan_part("b.grp");
+  nest::PartRecord templ;
+  templ.quantity = 7;
+  templ.gap_x = 1.5;
+  templ.gap_y = 2.5;
+  const auto read_part = [](const char* name) {
+    nest::PartRecord* part = new nest::PartRecord;
+    part->name = name;
+    EXPECT_EQ(nest_test::fake_reader(*part, name), 1);
+    return part;
+  };
+
+  nest::PartRecord* first = read_part("first.grp");
+  nest::insert_read_part(nullptr, first, templ);
+  expect_plan("null after: new head", {"first.grp", "a.grp", "b.grp"});
+  nest::PartRecord* inner = read_part("inner.grp");
+  nest::insert_read_part(first, inner, templ);
+  expect_plan("after the head: second", {"first.grp", "inner.grp", "a.grp", "b.grp"});
+  nest::PartRecord* last = read_part("last.grp");
+  nest::insert_read_part(nest::plan().tail, last, templ);
+  expect_plan("after the tail: new tail", {"first.grp", "inner.grp", "a.grp", "b.grp", "last.grp"});
+
+  for (const nest::PartRecord* p : {first, inner, last}) {
+    SCOPED_TRACE(p->name);
+    EXPECT_TRUE(p->flags & nest::kPartUnconfirmed);
+    EXPECT_TRUE(p->flags & nest::kPartGeometryLoaded);
+    EXPECT_EQ(p->quantity, 7);
+    EXPECT_EQ(p->gap_x, 1.5);
+    EXPECT_EQ(p->gap_y, 2.5);
+  }
+  // The plan owns the parts handed over and frees them with its own.
+  nest::free_part_list(nest::plan());
+  expect_plan("plan freed", {});
 }
 
 TEST_F(NestTest, EntityListExtentsMeasuresDrawableKinds) {
